In the benchmark's main table, the target of every ratio row is written at least twice: once as the text shown in the target column and once as the comparison that decides between "yes" and "NO". The import rows even repeat the comparison for the exit status. Nothing ties these together, so someone who tightens a target can easily leave the table claiming one limit while another is enforced. Each ratio row's limit should be stated once. The printed table, the verdicts and the exit status must stay exactly as they are; the peak RSS row in KiB is not part of this.

The table has a simple contract: a row shows a ratio, a target and whether the ratio meets it. In the present lines, the target that is shown and the target that is tested are separate pieces of source. The decode row, for example, carries the string "<= 1.25" and, next to it, the expression decode <= 1.25. If I change one and forget the other, the program still compiles and still prints a plausible row, but the row is wrong. For a program whose purpose is to judge ratios against limits, that is the mistake I most want to rule out.

The repetition is worst in the block that runs when command.ran is true. There, every row has its own printf with the same format string and a hand-written target string, and each row with a target has a boolean computed somewhere above it. The two import rows go further: import_met compares both ratios with 1.5, and then each printf compares its own ratio with 1.5 again to choose "yes" or "NO". With the two "<= 1.50" strings, that makes six statements of one limit for two rows.

The row struct in main already points towards a remedy, because it lets ten rows share one loop. However, it stores the target as text and the verdict as a precomputed bool, so it keeps the duplication and only moves it into the initialiser. It is also local to main, which means that print_json_import_rows cannot use it and has to repeat the format string.

I therefore make the row hold what the target really is: a direction and a limit. The direction is a small enum, bound, with the values none, at_most and at_least, and the limit is a double. From these two, print_row derives both the text in the target column and the verdict, so they cannot disagree. I move the struct to namespace scope, just before print_json_import_rows, so that this function and main share it.

A smaller step would be to keep the strings and only wrap the printf in a function that takes the text and the bool. That would remove the repeated format string, but it would leave the real weakness, which is the limit written twice. Parsing the limit out of a string such as "<= 1.25" would also give a single source, but it adds parsing and a way to fail at run time to a table whose limits are plain constants. A numeric limit that is formatted for display is simpler and is checked by the compiler.

The enum needs three values because the table has three kinds of row. Most targets are upper limits. The straightforward decoder row is a speed-up, so it must reach at least 2.1. Several rows are informative only and show "-" and "(no target)". Today the loop recognises an informative row by comparing its target string with "-", and it relies on met being true for such rows. With bound::none that meaning is explicit, and print_row returns true for it, so an informative row still never counts as a miss.

The output has to stay identical, so I check the column widths. The present format pads the target string to eight characters, and a string such as "<= 1.25" has seven, so one padding space follows it before the separating space. The new format prints the two-character operator, a space, and the limit with "%-5.2f", which also takes eight characters for any limit below 10. The limits used in these rows are 1.25, 2.1, 1.4, 1, 1.35, 1.02, 8, 1.5 and 2, and with two decimals each gives the same text that is written by hand today.

Take the kwi add row with a ratio of 1.504. The present lines set add_met from 1.504 <= 1.5, which is false, and print 1.504, then "<= 1.50", then "NO". In the new lines the row holds bound::at_most and 1.5. print_row makes the same comparison, formats the limit as 1.50, prints the same line and returns false. When enforce_timings is set, the loop then turns that false into a miss, as the old condition on add_met does. A ratio of exactly 1.5 passes in both, because the comparison stays inclusive.

For the other direction, suppose the straightforward decoder gives a speed-up of 2.05. Today the row holds ">= 2.10" and naive >= 2.1, so it prints "NO" and counts as a miss when timings are enforced. In the new table it holds bound::at_least and 2.1, and print_row prints ">= 2.10" with "NO" and returns false. Only one number now has to change if that target ever moves.

A ratio can also fail to be a number. The lambda t returns 0.0 for a case that has no recorded time, so if both cases of a quotient are missing, the division gives NaN. Every ordered comparison with NaN is false, so a row with a target prints "NO" today. I keep the comparisons in the form ratio <= limit and ratio >= limit, and I do not negate the opposite comparison, so NaN still counts as a miss in both directions.

The command rows fall into two groups that already appear one after the other: add, remove, filter and batch are timings, while the peak, import, check and batch memory rows follow them. Two arrays printed in sequence therefore keep the printed order. The first array is governed by enforce_timings and the second by enforce_memory, which is how the present condition divides them. In each loop print_row stands first in the expression, so a row is printed even when an earlier one has already set missed. If missed came first, the short circuit would suppress the remaining rows.

One oddity has to survive. The JSON import row has a target of 8.00 and prints "yes" or "NO", but its verdict does not take part in missed. I keep print_json_import_rows as a void function that ignores the result of print_row, so a miss there still does not affect the exit status. Whether that row ought to be enforced is a question of policy, and it should not slip in with a restructuring. The line with the microseconds per entry also keeps its own printf, because it is not a ratio row.

The peak RSS row in main stays as it is. It prints a whole number of KiB in a column of a different width, and a negative rss_delta also has to count as a failure there. Fitting it into the ratio row would need a second format and a special case for a single use. One limitation of print_row deserves attention in future: it shows two decimals, so a limit such as 1.025 would be displayed rounded although it would be compared exactly. No present limit has that precision.

A check of this work should pin down the text as well as the verdicts. For fixed ratios, the printed rows should match the present ones character for character: one ratio just above an upper limit, one exactly at it, one below the speed-up target and one row without a target. The exit logic needs a timed miss that counts only while enforce_timings is set, a memory miss that counts only while enforce_memory is set, and a JSON ratio above 8 that counts in neither case. Real runs give different ratios each time, so such a comparison has to feed in the numbers and cannot compare two complete runs.

@@ -649,13 +649,39 @@
     return rows;
 }
 
+// Which side of its limit a row's ratio must stay on, if it has a limit.
+enum class bound { none, at_most, at_least };
+
+// One row of the table: a ratio and, unless the bound is none, its target.
+struct row {
+    const char *what;
+    double ratio;
+    bound kind;
+    double limit;
+};
+
+// Prints the row, its target and its verdict both made from the one limit.
+// False when the ratio misses the target; a row without one always passes.
+bool print_row(const row &r)
+{
+    if (r.kind == bound::none) {
+        printf("%-46s %8.3f  %-8s %s\n", r.what, r.ratio, "-", "(no target)");
+        return true;
+    }
+    const bool at_most = r.kind == bound::at_most;
+    const bool met = at_most ? r.ratio <= r.limit : r.ratio >= r.limit;
+    printf("%-46s %8.3f  %s %-5.2f %s\n", r.what, r.ratio, at_most ? "<=" : ">=", r.limit,
+           met ? "yes" : "NO");
+    return met;
+}
+
+// The target here is shown, not enforced.
 void print_json_import_rows(const command_rows &command, bool smoke)
 {
     const json_import_row &j = command.json_import;
-    printf("%-46s %8.3f  %-8s %s\n",
-           smoke ? "kwi import, JSON of 10,000 / rewrite floor" : "kwi import, JSON of 1,000,000 / rewrite floor",
-           j.ratio, "<= 8.00", j.ratio <= 8.0 ? "yes" : "NO");
-    printf("%-46s %8.3f  %-8s %s\n", "  its peak RSS / the JSON's size", j.peak_ratio, "-", "(no target)");
+    print_row({smoke ? "kwi import, JSON of 10,000 / rewrite floor" : "kwi import, JSON of 1,000,000 / rewrite floor",
+               j.ratio, bound::at_most, 8.0});
+    print_row({"  its peak RSS / the JSON's size", j.peak_ratio, bound::none, 0});
     printf("  microseconds per entry:");
     for (const auto &scale : command.json_scale)
         printf(" %zu: %.2f;", scale.first, scale.second);
@@ -790,12 +816,6 @@
     }
 
     auto t = [&](const char *name) { return reporter.seconds.count(name) ? reporter.seconds[name] : 0.0; };
-    struct row {
-        const char *what;
-        double ratio;
-        const char *target;
-        bool met;
-    };
     const double decode = t("decode/kwi") / t("decode/floor");
     const double buffered = t("decode/kwi-64k") / t("decode/floor");
     const double naive = t("decode/naive") / t("decode/kwi");
@@ -807,16 +827,16 @@
     const double large = t("lookup100k/kwi") / t("threaded/decode-floor");
     const double lock = t("lock/kwi") / t("lock/floor");
     const row rows[] = {
-        {"decode + release 100,000 entries / floor", decode, "<= 1.25", decode <= 1.25},
-        {"  the same, the stream buffered in 64 KiB", buffered, "-", true},
-        {"straightforward decoder / Kwi (speed-up)", naive, ">= 2.10", naive >= 2.1},
-        {"encode 100,000 entries / floor", encode_ratio, "<= 1.40", encode_ratio <= 1.40},
-        {"with a second thread: decode / floor", threaded_decode, "-", true},
-        {"  straightforward decoder / Kwi (speed-up)", threaded_naive, "-", true},
-        {"  encode / floor", threaded_encode, "-", true},
-        {"best lookup, 5 entries / floor", small, "<= 1.00", small <= 1.00},
-        {"best lookup, last of 100,000 / decode floor", large, "<= 1.35", large <= 1.35},
-        {"lock + unlock / floor", lock, "<= 1.02", lock <= 1.02},
+        {"decode + release 100,000 entries / floor", decode, bound::at_most, 1.25},
+        {"  the same, the stream buffered in 64 KiB", buffered, bound::none, 0},
+        {"straightforward decoder / Kwi (speed-up)", naive, bound::at_least, 2.1},
+        {"encode 100,000 entries / floor", encode_ratio, bound::at_most, 1.40},
+        {"with a second thread: decode / floor", threaded_decode, bound::none, 0},
+        {"  straightforward decoder / Kwi (speed-up)", threaded_naive, bound::none, 0},
+        {"  encode / floor", threaded_encode, bound::none, 0},
+        {"best lookup, 5 entries / floor", small, bound::at_most, 1.00},
+        {"best lookup, last of 100,000 / decode floor", large, bound::at_most, 1.35},
+        {"lock + unlock / floor", lock, bound::at_most, 1.02},
     };
 #ifdef KWI_COMMAND
     const command_rows command = measure_command(argv[0], KWI_COMMAND, smoke);
@@ -825,44 +845,33 @@
 #endif
     bool missed = false;
     printf("\n%-46s %8s  %-8s %s\n", "case", "ratio", "target", "met");
-    for (const row &r : rows) {
-        const bool informative = strcmp(r.target, "-") == 0;
-        printf("%-46s %8.3f  %-8s %s\n", r.what, r.ratio, r.target,
-               informative ? "(no target)" : r.met ? "yes" : "NO");
-        missed = missed || (enforce_timings && !r.met);
-    }
+    for (const row &r : rows)
+        missed = (!print_row(r) && enforce_timings) || missed;
     const bool memory_met = rss_delta >= 0 && rss_delta <= 64;
     printf("%-46s %6ld KiB  %-8s %s\n",
            smoke ? "peak RSS, 10,000 - 1,000 entries (smoke)" : "peak RSS, 1,000,000 - 1,000 entries",
            rss_delta, "<= 64", memory_met ? "yes" : "NO");
     missed = missed || (enforce_memory && !memory_met);
     if (command.ran) {
-        const bool add_met = command.add <= 1.5, remove_met = command.remove <= 1.5;
-        const bool peak_met = command.peak_ratio <= 2.0;
-        printf("%-46s %8.3f  %-8s %s\n", "kwi add, 100,000 entries / rewrite floor", command.add,
-               "<= 1.50", add_met ? "yes" : "NO");
-        printf("%-46s %8.3f  %-8s %s\n", "kwi remove, 100,000 entries / rewrite floor",
-               command.remove, "<= 1.50", remove_met ? "yes" : "NO");
-        printf("%-46s %8.3f  %-8s %s\n", "kwi filter, every family wild / rewrite floor",
-               command.filter, "-", "(no target)");
-        printf("%-46s %8.3f  %-8s %s\n", "kwi batch, the same 100,000 changes / floor",
-               command.batch, "-", "(no target)");
-        printf("%-46s %8.3f  %-8s %s\n",
-               smoke ? "kwi add peak RSS, 10 MB / 1 MB file (smoke)" : "kwi add peak RSS, 100 MB / 1 MB file",
-               command.peak_ratio, "<= 2.00", peak_met ? "yes" : "NO");
-        const bool import_met = command.import_ratio <= 1.5 && command.import_input_ratio <= 1.5;
-        printf("%-46s %8.3f  %-8s %s\n", "kwi import peak RSS / source, 1,000,000 entries",
-               command.import_ratio, "<= 1.50", command.import_ratio <= 1.5 ? "yes" : "NO");
-        printf("%-46s %8.3f  %-8s %s\n", "  the same, the source on standard input",
-               command.import_input_ratio, "<= 1.50", command.import_input_ratio <= 1.5 ? "yes" : "NO");
-        const bool check_met = command.check_ratio <= 1.5, batch_met = command.batch_ratio <= 1.5;
-        printf("%-46s %8.3f  %-8s %s\n", "kwi check peak RSS / file, 1,000,000 entries",
-               command.check_ratio, "<= 1.50", check_met ? "yes" : "NO");
-        printf("%-46s %8.3f  %-8s %s\n", "kwi batch of 10,000 adds, the same",
-               command.batch_ratio, "<= 1.50", batch_met ? "yes" : "NO");
+        const row timed_rows[] = {
+            {"kwi add, 100,000 entries / rewrite floor", command.add, bound::at_most, 1.5},
+            {"kwi remove, 100,000 entries / rewrite floor", command.remove, bound::at_most, 1.5},
+            {"kwi filter, every family wild / rewrite floor", command.filter, bound::none, 0},
+            {"kwi batch, the same 100,000 changes / floor", command.batch, bound::none, 0},
+        };
+        const row memory_rows[] = {
+            {smoke ? "kwi add peak RSS, 10 MB / 1 MB file (smoke)" : "kwi add peak RSS, 100 MB / 1 MB file",
+             command.peak_ratio, bound::at_most, 2.0},
+            {"kwi import peak RSS / source, 1,000,000 entries", command.import_ratio, bound::at_most, 1.5},
+            {"  the same, the source on standard input", command.import_input_ratio, bound::at_most, 1.5},
+            {"kwi check peak RSS / file, 1,000,000 entries", command.check_ratio, bound::at_most, 1.5},
+            {"kwi batch of 10,000 adds, the same", command.batch_ratio, bound::at_most, 1.5},
+        };
+        for (const row &r : timed_rows)
+            missed = (!print_row(r) && enforce_timings) || missed;
+        for (const row &r : memory_rows)
+            missed = (!print_row(r) && enforce_memory) || missed;
         print_json_import_rows(command, smoke);
-        missed = missed || (enforce_timings && !(add_met && remove_met))
-            || (enforce_memory && !(peak_met && import_met && check_met && batch_met));
     } else {
         printf("(the kwi command rows were not measured: no kwi command, or a run failed)\n");
         missed = missed || enforce_memory;
